The quick install test for JPEG pages writes out its install and delete steps twice. The two installs are not treated alike: they look up the new document's name differently, and only the first is checked to have made a pages folder. State each step once and hold both installs to the same checks, so that a missing folder is reported where it occurs.

The test goes through the same cycle twice: it triggers Q1, expects one row in the list, works out the pages folder from the document name, and later deletes the document by expecting a message, selecting row 0 and triggering D4. The delete steps are identical both times. The install steps have drifted apart. The first takes the name from docNameList[0] and asserts that the folder is a directory, while the second takes it from Lines().back() and asserts nothing about the folder. A reader has to work out whether these differences are meant.

The missing assertion matters more than the repetition. The second half writes mine.txt into the folder, deletes the document, and expects mine.txt to be the only file left. If the second install made no folder, the test would go straight on to WriteFile. What happens then depends on whether WriteFile creates missing folders, which I would have to check. The result is either a confusing failure further on or a check that passes without any pages having been there to remove. Asserting the directory straight after the install names the real fault. The second install runs with the same settings and the same clipboard text as the first, so it should make its folder just as the first does.

I put both steps into the JpegPagesFlow fixture, because they need Pages(), List() and Trigger(). For the name I use the last entry of docNameList, since the existing variable name already treats that entry as the newest. With a single entry, [0] and back() give the same name, so the first install looks at the same folder as today. With the entries "a" and "b", [0] gives "a" and back() gives "b", and only "b" is the document just made. A document named "abc" has "abc.txt" as its stored text, so its folder is "abc" under Pages(), both before and after this change.

The install step cannot simply return the folder, because the ASSERT macros of GoogleTest only compile in functions that return void. It therefore fills a string passed by reference. A fatal failure inside such a function only leaves that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise, if the row count were wrong at the second install, it would carry on with an empty folder path, and WriteFile would be handed "/mine.txt". Weakening the assertions to EXPECT to get a return value would be worse, because the name lookup relies on a document having been listed. The delete step takes the test's ScriptedDialogs, since the expected message has to be queued on the object that answers it.

The checks particular to each half stay in the test body: at least two .jpg files after the first install, an empty list and no folder after the first delete, and only mine.txt after the second. The comment about the build time in the name moves to the lookup it explains. No separate test is needed, because this test runs both steps twice, and the second install now has to show its folder as well.

@@ -42,6 +42,22 @@
     UserFlows::TearDown();
   }
   std::string Pages() const { return dir_.file("pages"); }
+  // Installs the clipboard's text as the only listed document; folder takes
+  // the path of its pages folder, which must be there.
+  void QuickInstall(std::string& folder) {
+    Trigger("Q1");
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    // The name carries the time of the build: it may differ between installs.
+    const std::string newest = App().docNameList.Lines().back();
+    folder = Pages() + "/" + JpgPageFolderName(platform::DiskFileName(newest, ".txt"));
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  // Deletes the first listed document, answering the question with yes.
+  void DeleteFirstDocument(ScriptedDialogs& dialogs) {
+    dialogs.ExpectMessage("", platform::IDYES);
+    List()->topLevelItem(0)->setSelected(true);
+    Trigger("D4");
+  }
   // Runs the viewer's command; check sees the viewer once its open dialog has been answered.
   void View(const char* command, const std::function<void(TForm7&)>& check) {
     bool ran = false;
@@ -77,31 +93,21 @@
   std::string text;
   for (int i = 1; i <= 14; ++i) text += "吾輩は猫である。その" + std::to_string(i) + "\n";
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-  Trigger("Q1");
-  ASSERT_EQ(List()->topLevelItemCount(), 1);
-  const std::string F = App().docNameList[0];
-  const std::string folder = Pages() + "/" + JpgPageFolderName(platform::DiskFileName(F, ".txt"));
-  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(QuickInstall(folder));
   std::size_t pages = 0;
   for (const auto& e : fs::directory_iterator(folder)) pages += e.path().extension() == ".jpg";
   EXPECT_GE(pages, 2u);
 
-  dialogs.ExpectMessage("", platform::IDYES);
-  List()->topLevelItem(0)->setSelected(true);
-  Trigger("D4");
+  DeleteFirstDocument(dialogs);
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   EXPECT_FALSE(fs::exists(folder));
 
   // A file of the user's in a pages folder stays, and so does the folder.
-  Trigger("Q1");
-  ASSERT_EQ(List()->topLevelItemCount(), 1);
-  // The name carries the time of the build: it may differ from the first one.
-  const std::string newest = App().docNameList.Lines().back();
-  const std::string again = Pages() + "/" + JpgPageFolderName(platform::DiskFileName(newest, ".txt"));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(QuickInstall(again));
   WriteFile(again + "/mine.txt", "mine");
-  dialogs.ExpectMessage("", platform::IDYES);
-  List()->topLevelItem(0)->setSelected(true);
-  Trigger("D4");
+  DeleteFirstDocument(dialogs);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(again)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"mine.txt"});
